The tests barely exercise the vertical links. `UnlinkVertical` is tried only on the head of a two-element list, and the vertical chain is checked by single fields, not link by link. In addition, every buffer alive when the combined list is destroyed is on its plain list, so nothing shows that a buffer held by the vertical list alone is deleted.

Please cover unlinking the head, middle, tail and only element of a vertical list, with its links, count and ends verified, and the deletion of a vertical-only buffer. A mistake there would leak or corrupt streaming buffers unnoticed.

The two-membership test puts `b[0]` and `b[1]` on the vertical list, checks that `total` is 6 and `verticalCount` is 2, and then calls `UnlinkVertical(b[0])`. That is the head of a two-element list, so this call has a successor to repair but no predecessor. Removing a middle element, the tail or the last remaining element takes other paths, because `UnlinkVertical` branches on `verticalNext`, `verticalHead` and `verticalTail`. The plain list has the same logic written out separately, so tests of the plain `Unlink` say nothing about the vertical copy.

The second gap is at the end of the same test. Just before the scope closes, `b[1]` goes back on the plain list, which makes it a member of both lists, and the test then expects `gDeleted` to be 3. The destructor of `CTsRTSampleBufferListOf` deletes a vertical element itself only when that element is not on the plain list. With all three buffers on the plain list, that deletion is never needed. If it were dropped by accident, `gDeleted` would still be 3 and the test would still pass.

I want one helper that checks a whole vertical list, because `verticalCount` and one end pointer can be right while a `verticalPrev` in the middle is wrong. `WalkVertical` follows `verticalNext` from the head and compares each `verticalPrev` with the element visited before. It then compares the tail and the count with what it found. It returns the `bytesPerSample` values in order, so one comparison covers both order and membership. A template shared with the plain walk is possible, but the field names differ, so it would need accessors for every link. A second short function is easier to read.

The new unlink test uses a bare `CTsVerticalDoubleLinkList`, so a failure points at the vertical links and not at the combined class. It builds buffers with the values 0, 1 and 2 and unlinks one of them per round. For round 1, the middle, the walk must return {0, 2}, and the unlinked buffer must have null `verticalNext` and `verticalPrev`. Rounds 0 and 2 expect {1, 2} and {0, 1}, which are the head and tail cases.

The only-element case needs no separate table entry. After the first check, each round unlinks the remaining two buffers, and the second of those calls acts on a list of one. The walk must then return an empty vector, which also requires both ends to be null and `verticalCount` to be 0. Putting all three buffers back must give {0, 1, 2} again. This shows that an unlinked buffer can be reused, and it returns ownership to the list, so the expected deletion count per round is 3 and the test itself leaks nothing.

In the two-membership test I add a walk after the two appends, which must return {2, 4}. At the end I append a new buffer with `bytesPerSample` 8 to the vertical list and to nothing else. At that point `b[1]` is the only vertical element, so the walk must return {4, 8}. The plain `count` must be 3, which confirms that the new buffer has not reached the plain list.

The expected `gDeleted` therefore becomes 4: three buffers through the plain list and one through the vertical pass. If that pass skipped the vertical-only buffer, the result would be 3 and the test would fail. If it deleted `b[1]` as well, that buffer would be deleted twice, which is what the existing comment about ASan refers to. I extend that comment so that it also mentions the vertical-only buffer.

I make no new statement about `total` after the last append. `UnlinkVertical` does not adjust it, and whether that is intended is a separate question that a test about links and ownership should not settle. The existing check of 6 stays where it is, directly after the two appends. The production code needs no change, because the present list code already satisfies each new expectation.

@@ -37,6 +37,22 @@
   return values;
 }
 
+// The same for the vertical links; returns the bytes per sample in order.
+std::vector<int> WalkVertical(const CTsVerticalDoubleLinkList& list) {
+  std::vector<int> values;
+  EXPECT_EQ(list.verticalHead == nullptr, list.verticalTail == nullptr);
+  const CTsVerticalDoubleLinkObject* prev = nullptr;
+  for (auto* p = list.verticalHead; p != nullptr; p = p->verticalNext) {
+    auto* d = static_cast<const CTsVerticalDoubleLinkObject*>(p);
+    EXPECT_EQ(d->verticalPrev, prev);
+    values.push_back(static_cast<const Buffer*>(d)->bytesPerSample);
+    prev = d;
+  }
+  EXPECT_EQ(list.verticalTail, prev);
+  EXPECT_EQ(static_cast<int>(values.size()), list.verticalCount);
+  return values;
+}
+
 TEST(IntrusiveList, UnlinkKeepsInvariants) {
   struct Case {
     int items;
@@ -72,6 +88,27 @@
   }
 }
 
+TEST(IntrusiveList, UnlinkVerticalKeepsInvariants) {
+  const std::vector<int> left[] = {{1, 2}, {0, 2}, {0, 1}};  // without the head, middle, tail
+  for (int gone = 0; gone < 3; ++gone) {
+    gDeleted = 0;
+    {
+      CTsVerticalDoubleLinkList list;
+      Buffer* b[3] = {new Buffer(0), new Buffer(1), new Buffer(2)};
+      for (Buffer* x : b) list.PushBackVertical(x);
+      list.UnlinkVertical(b[gone]);
+      EXPECT_EQ(WalkVertical(list), left[gone]);
+      EXPECT_EQ(b[gone]->verticalNext, nullptr);
+      EXPECT_EQ(b[gone]->verticalPrev, nullptr);
+      for (int i : left[gone]) list.UnlinkVertical(b[i]);  // the last one is the only element
+      EXPECT_EQ(WalkVertical(list), std::vector<int>{});
+      for (Buffer* x : b) list.PushBackVertical(x);  // the list owns all three again
+      EXPECT_EQ(WalkVertical(list), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(gDeleted, 3);
+  }
+}
+
 TEST(IntrusiveList, SingleListPrevOfScans) {
   gDeleted = 0;
   CTesselSingleLinkList list;
@@ -104,6 +141,7 @@
     lists.AppendVertical(b[1]);
     EXPECT_EQ(lists.total, 6);
     EXPECT_EQ(lists.verticalCount, 2);
+    EXPECT_EQ(WalkVertical(lists), (std::vector<int>{2, 4}));
 
     lists.UnlinkVertical(b[0]);  // leaves the plain list alone
     EXPECT_EQ(lists.count, 3);
@@ -116,9 +154,13 @@
     EXPECT_EQ(lists.verticalCount, 1);
     EXPECT_EQ(lists.verticalTail, static_cast<CTsVerticalSingleLinkObject*>(b[1]));
     lists.PushBack(b[1]);  // now on both lists again
+    lists.AppendVertical(new Buffer(8));  // on the vertical list only
+    EXPECT_EQ(lists.count, 3);
+    EXPECT_EQ(WalkVertical(lists), (std::vector<int>{4, 8}));
   }
-  // Every buffer deleted exactly once, including the one on both lists (ASan would flag a second).
-  EXPECT_EQ(gDeleted, 3);
+  // Every buffer deleted exactly once, including the one on both lists (ASan would flag a second)
+  // and the one that only the vertical list holds.
+  EXPECT_EQ(gDeleted, 4);
 }
 
 }  // namespace
